The drag image tests mostly use comfortable positions, such as an owner panel at the screen's origin or an image held at its own corner. A mistake in clamping, in an offset or in a sign could therefore pass unnoticed. Please cover the limits:

- insertion arrows whose area touches the client's edge, has no width, or lies in a client away from the origin
- arrows drawn or owned away from the origin
- an image held outside its rectangle
- the narrowest size frame that still has an interior
- drags that leave the control

Existing checks stay, and the library itself does not change.

The weakness here is in the choice of inputs, not in the library. When an owner sits at (0, 0), a forgotten offset adds zero and the result is still right. When a held point coincides with the corner of its rectangle, the hold offset is (0, 0) and its sign cannot matter. I want inputs for which each of these mistakes gives a different number.

The arrow bounds table already covers an edge that is clamped to the last row, with the result {-5, 99, 6, 108}, and an arrow that lies outside when there is no client. What it lacks is the exact boundary. In a client 100 wide the last column is 99, so a right edge of 99 should stay and a right edge of 100 should move by one. Both inputs should give {99, 15, 108, 26}, and a bottom edge of 100 should likewise become 99.

The next gap is a client that does not start at the origin. For the client {10, 20, 110, 120} and the area {50, 40, 150, 60}, the right edge must become 109, so an apRight arrow lies at {109, 35, 118, 46}. Code that clamped to the client's width instead of its right edge would give {99, 35, 108, 46}. With a client at the origin the two calculations agree, so only a shifted client can tell them apart.

The same client also checks the low side. The area {-20, -5, 50, 60} is pulled to left 10 and top 20, and an apTop arrow then takes {5, 11, 16, 20}. The arrow itself is still allowed to stick out of the client, and this one does so on both the left and the top. I keep that in the expected value because clamping applies to the area and not to the arrow.

An area with no width deserves a pair of entries as well. It is a plain insertion line, and the left and right arrows should then meet at it. For an area whose left and right are both 50, the left arrow ends at 50 and the right arrow starts at 50. I pass no client for these two entries, so that clamping plays no part in the result.

For the pictures, the drawing routine and the corner routine both take the bounds as an argument, so they should respect where those bounds lie. The existing picture checks probably all start at (0, 0), where a routine that ignored the left and top values would still look right. I draw each arrow once at home and once moved by (7, 4), and compare the results pixel by pixel. Comparing with the home picture is better than listing more coordinates by hand, because it covers the whole arrow and does not describe its shape a second time.

The bitmap for the moved arrow is 24 x 24, which is larger than the moved bounds on every side. Stray paint beside the arrow therefore lands on the bitmap instead of being clipped away, and every pixel outside the bounds must still be magenta. I also compare the corners with and without the widening for a region, since either list could lose the shift independently. Both must equal the home corners plus (7, 4).

The drag image has a documented rule: its top-left corner goes to the cursor position minus the hold offset. The neighbouring bitmap test holds the image at (5, 5), the corner of its own rectangle. If the point is (0, 2) instead, the offset is (-5, -3), and moving to (100, 100) puts the image at {105, 103, 165, 123}. An offset forced to be non-negative would leave the corner at (100, 100), so this check would catch that.

I then hold the same image past its far corner, at (70, 30), which gives the offset (65, 25). Moving to (100, 100) gives {35, 75, 95, 95}, and moving to (10, 10) gives {-55, -15, 5, 5}. The last position lies partly off the screen. That is normal for something that follows the cursor, and the rule makes no exception for it. These checks need no screenshot, because the recorded bounds are enough.

For the size frame, the present check covers a width of 8 with a border of 4, where no interior remains and the old ring stays. The other side of that limit is missing. A width of 9 leaves exactly one column, so the frame must cut a new ring. If the comparison were off by one, the frame would keep the old ring at width 9 while the existing check still passed.

I read the new region back into the after handle and probe it at row 20. Columns 3 and 5 belong to the two bands, and column 4 is the gap. The coordinates are relative to the window, which is why they are not 103 to 105. Reusing after is fine, because GetWindowRgn copies into an existing region, and the two DeleteObject calls that follow still release both handles. I do not test a frame that is too low rather than too narrow, because the width limit is the one that these lines already establish.

The arrow window test places its panel at (0, 0), so the owner's coordinates and the screen's are the same there. With a panel at (40, 30), the arrow that lies at {299, 115, 308, 126} in the owner has to appear at {339, 145, 348, 156}. I also use the Init overload that takes the owner's origin directly, with an apTop arrow, and the call without an owner, whose coordinates are already the screen's. The null pointer gets an explicit cast so that the choice between the overloads is plain.

The drag object table has three moves, (60, 50) twice and (61, 50) once, all of them positive. A real drag often leaves the control, and the client point is negative to the left of it or above it. At zoom 200 the point (-30, -10) should become (-15, -5), and at zoom 50 the point (250, 140) should become (500, 280). I choose values that divide exactly, so the expectations do not depend on how a negative half would be rounded. The existing loop then runs its remaining checks on these rows too.

All of this fits the existing fixture and table style, so I need no new header and no helper. I put the window cases in tests of their own where they need a different setup, and extend a table or a test where the setup is already right. Every expected number follows from the documented placement rules, so the tests should pass against the library as it is. If one of them fails, the rule it states is the first thing to compare with the code.

@@ -57,6 +57,22 @@
        {-5, 99, 6, 108}},
       {"left, outside the client without one", {-20, -5, 10, 200}, none, TcxArrowPlace::apLeft,
        {-29, -10, -20, 1}},
+      // The last column and row of this client are 99: an edge of 99 stays, and one of 100 is the
+      // first to move.
+      {"right edge on the last column", {50, 20, 99, 40}, {0, 0, 100, 100}, TcxArrowPlace::apRight,
+       {99, 15, 108, 26}},
+      {"right edge one past the last column", {50, 20, 100, 40}, {0, 0, 100, 100}, TcxArrowPlace::apRight,
+       {99, 15, 108, 26}},
+      {"bottom edge one past the last row", {30, 10, 80, 100}, {0, 0, 100, 100}, TcxArrowPlace::apBottom,
+       {25, 99, 36, 108}},
+      // With the client away from the origin its edges count, not its size: the last column is 109.
+      {"right, client away from the origin", {50, 40, 150, 60}, {10, 20, 110, 120}, TcxArrowPlace::apRight,
+       {109, 35, 118, 46}},
+      {"above, client away from the origin", {-20, -5, 50, 60}, {10, 20, 110, 120}, TcxArrowPlace::apTop,
+       {5, 11, 16, 20}},
+      // An area without width is a plain line, and the two arrows meet at it.
+      {"left of an area without width", {50, 20, 50, 40}, none, TcxArrowPlace::apLeft, {41, 15, 50, 26}},
+      {"right of an area without width", {50, 20, 50, 40}, none, TcxArrowPlace::apRight, {50, 15, 59, 26}},
   };
   for (const ArrowBoundsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +128,41 @@
   }
 }
 
+// Draws each arrow at the origin and again moved by (7, 4): the corners and the picture move with
+// the bounds, and nothing is painted beside them.
+TEST(DragAndDropArrowPicture, SameArrowAwayFromTheOrigin) {
+  const ui::TColor back = ui::TColor(0xFF00FF);
+  const TPoint shift{7, 4};
+  for (const TcxArrowPlace place :
+       {TcxArrowPlace::apLeft, TcxArrowPlace::apTop, TcxArrowPlace::apRight, TcxArrowPlace::apBottom}) {
+    SCOPED_TRACE(int(place));
+    const bool horizontal = place == TcxArrowPlace::apLeft || place == TcxArrowPlace::apRight;
+    const TRect home = horizontal ? TRect{0, 0, 9, 11} : TRect{0, 0, 11, 9};
+    const TRect moved{shift.x, shift.y, home.right + shift.x, home.bottom + shift.y};
+    for (const bool forRegion : {false, true}) {
+      const auto homeCorners = GetDragAndDropArrowPoints(home, place, forRegion);
+      const auto movedCorners = GetDragAndDropArrowPoints(moved, place, forRegion);
+      for (std::size_t i = 0; i < homeCorners.size(); ++i)
+        EXPECT_EQ(movedCorners[i], (TPoint{homeCorners[i].x + shift.x, homeCorners[i].y + shift.y}))
+            << "corner " << i;
+    }
+
+    core::TcxBitmap32 homeBitmap(home.right, home.bottom);
+    homeBitmap.cxCanvas()->FillRect(home, back);
+    DrawDragAndDropArrow(homeBitmap.cxCanvas(), home, place);
+    // Larger than the moved bounds on every side, so stray paint would land on the bitmap.
+    core::TcxBitmap32 movedBitmap(24, 24);
+    movedBitmap.cxCanvas()->FillRect(TRect{0, 0, 24, 24}, back);
+    DrawDragAndDropArrow(movedBitmap.cxCanvas(), moved, place);
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x) {
+        const bool inside = x >= moved.left && x < moved.right && y >= moved.top && y < moved.bottom;
+        const ui::TColor expected = inside ? homeBitmap.Canvas()->Pixels(x - shift.x, y - shift.y) : back;
+        EXPECT_EQ(movedBitmap.Canvas()->Pixels(x, y), expected) << "at " << x << "," << y;
+      }
+  }
+}
+
 // ---- drag windows ---------------------------------------------------------------------------------
 
 // A panel that counts the presses it gets.
@@ -190,6 +241,24 @@
   EXPECT_EQ(Screen(), before);
 }
 
+TEST_F(DragWindowTest, DragImageHeldOutsideItsRectangleKeepsTheDistance) {
+  Owned<TcxDragImage> image(rtl::Create<TcxDragImage>());
+  // Held above and to the left of the rectangle: (0, 2) - (5, 5) = (-5, -3), so the image stays
+  // below and to the right of the cursor.
+  image->Init(TRect{5, 5, 65, 25}, TPoint{0, 2});
+  EXPECT_EQ(image->PositionOffset(), (TPoint{-5, -3}));
+  image->MoveTo(TPoint{100, 100});
+  EXPECT_EQ(image->BoundsRect(), (TRect{105, 103, 165, 123}));
+  // Held past the far corner: the whole image stays above and to the left of the cursor, and near
+  // the screen's corner it goes partly off the screen.
+  image->Init(TRect{5, 5, 65, 25}, TPoint{70, 30});
+  EXPECT_EQ(image->PositionOffset(), (TPoint{65, 25}));
+  image->MoveTo(TPoint{100, 100});
+  EXPECT_EQ(image->BoundsRect(), (TRect{35, 75, 95, 95}));
+  image->MoveTo(TPoint{10, 10});
+  EXPECT_EQ(image->BoundsRect(), (TRect{-55, -15, 5, 5}));
+}
+
 TEST_F(DragWindowTest, DragImageBitmapFollowsTheWindowSize) {
   Owned<TcxDragImage> image(rtl::Create<TcxDragImage>());
   // The offset is the held point relative to the rectangle's corner, not the point itself: (5, 5)
@@ -240,6 +309,14 @@
   const gdi::HRGN after = gdi::CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(win::GetWindowRgn(frame->Handle(), after), 0);
   EXPECT_TRUE(gdi::EqualRgn(ring, after));
+  // A width of 9 is the first with an interior: column 4, between the bands 0 to 3 and 5 to 8. The
+  // region is in the window's own coordinates.
+  frame->DrawSizeFrame(TRect{100, 100, 109, 140});
+  ASSERT_NE(win::GetWindowRgn(frame->Handle(), after), 0);
+  EXPECT_FALSE(gdi::EqualRgn(ring, after)) << "the ring is cut anew";
+  EXPECT_TRUE(gdi::PtInRegion(after, 3, 20));
+  EXPECT_FALSE(gdi::PtInRegion(after, 4, 20));
+  EXPECT_TRUE(gdi::PtInRegion(after, 5, 20));
   gdi::DeleteObject(ring);
   gdi::DeleteObject(after);
 
@@ -250,6 +327,23 @@
   Process();
   shot = Screen();
   EXPECT_TRUE(IsPatternPixel(Rgb(shot, 230, 220))) << "a filled selection is hatched inside";
+}
+
+TEST_F(DragWindowTest, ArrowWindowsMoveFromTheOwnerToTheScreen) {
+  auto* owner = Place<ui::TPanel>(40, 30, 400, 300);
+  Process();
+  const TRect area{250, 120, 350, 140};
+  const TRect client{0, 0, 300, 300};
+  Owned<TcxDragAndDropArrow> arrow(rtl::Create<TcxDragAndDropArrow>(true));
+  // {299, 115, 308, 126} in the owner, moved by the owner's place (40, 30).
+  arrow->Init(owner, area, client, TcxArrowPlace::apRight);
+  EXPECT_EQ(arrow->BoundsRect(), (TRect{339, 145, 348, 156}));
+  // The same origin given as a point; above the area the arrow is {245, 111, 256, 120} in the owner.
+  arrow->Init(TPoint{40, 30}, area, client, TcxArrowPlace::apTop);
+  EXPECT_EQ(arrow->BoundsRect(), (TRect{285, 141, 296, 150}));
+  // Without an owner the coordinates are the screen's already.
+  arrow->Init(static_cast<ui::TControl*>(nullptr), area, client, TcxArrowPlace::apRight);
+  EXPECT_EQ(arrow->BoundsRect(), (TRect{299, 115, 308, 126}));
 }
 
 TEST_F(DragWindowTest, ArrowWindowsShowOnlyTheArrow) {
@@ -318,6 +412,11 @@
       {100, {40, 20}, {60, 50}, {40, 20}, {60, 50}},
       {200, {40, 20}, {60, 50}, {20, 10}, {30, 25}},
       {50, {40, 20}, {61, 50}, {80, 40}, {122, 100}},
+      // A drag may leave the 200 x 100 control: points before its corner keep their sign, and points
+      // past its far corner are not pulled back.
+      {100, {40, 20}, {-30, -10}, {40, 20}, {-30, -10}},
+      {200, {40, 20}, {-30, -10}, {20, 10}, {-15, -5}},
+      {50, {40, 20}, {250, 140}, {80, 40}, {500, 280}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zoom);
